The bench prints its rates as a table, but the rate column only lines up for the client counts its spacing was typed for. With `WRITE_BENCH_SQLITE_CLIENTS` set to 8 or 128, the single-thread raw commit rate no longer lines up with the other SQLite rates. Changing the PostgreSQL client count likewise moves its rates out of line with the SQLite ones. The rates should share one column for any client count up to four digits, so that runs of different widths are easy to compare. Wording, units, rounding and the order of the figures stay as they are, and so does the output for 32 SQLite and 8 PostgreSQL clients.

Each rate line is a `std::printf` whose format string holds the label, a `%d` for the thread or client count (a literal 1 in the single-thread line), and a run of literal spaces before `%8.0f /s`. Those spaces are counted by hand so that the eight-character rate field starts after 40 characters. The count is only right if `%d` prints as many digits as the author assumed. In `sqliteFigures` that assumption is two digits, which fits the default of 32. In the PostgreSQL lines it is one digit.

The keyed-write line shows the awkwardness best. It exists twice with the same words, and the two format strings differ by a single space: 13 spaces follow the colon in the SQLite copy and 14 in the PostgreSQL copy. Nothing says why, and someone making them identical would break the alignment. A new figure also means counting characters again.

Take `WRITE_BENCH_SQLITE_CLIENTS=8`. Today "  keyed writes, 8 clients:" is 26 characters, and 13 spaces bring it to 39, so the rate field starts one column early. The line for one thread has its 1 written into the text, so it still reaches 40 and stands one column to the right of its neighbours. With 128 clients the keyed-write prefix is 41 characters and the shift goes the other way. In the new form both labels are padded to 38 after the two-character indent, so the rate field starts after 40 characters in each case. With 32 clients the old and new lines are the same characters.

I want the width stated once and applied by `printf` itself, which is what `%-*s` does: it left-justifies the label in a field whose width comes from an argument. A small `printRate` takes the kind of work, the count, the unit and the rate, builds the label and prints the line. The alternative of putting `%-4d` in each format string would keep the seven strings separate and would leave a gap between the number and "clients", which changes the wording's look. Computing the padding separately at each call would only move the hand counting elsewhere.

The width of 38 follows from the longest label. "keyed writes in process, 32 threads:" is 36 characters, so 38 leaves room for a four-digit count in that label. Beyond that, `%-*s` does not truncate; the line simply grows to the right, which is acceptable for a bench. The labels are plain ASCII, so padding by bytes is the same as padding by columns.

One line carries more than a rate: the SQLite in-process figure ends with the number of commit groups in parentheses. I give `printRate` an optional note for that, printed after two spaces and in parentheses as today. `rate` has to stay a separate variable computed before the call. If `storageKeyedWrites` and `db.commitGroups()` were both evaluated as arguments of one call, C++ would not fix their order, and the group count could be read before the writes have run. `commitGroups()` returns a `long long`, which `std::to_string` accepts directly.

The unit is passed as a word rather than derived from the count. The single-thread line says "thread" while the others say "threads" or "clients", and a run with one client prints "1 clients" today. Correcting that plural would be a change of wording, so I leave it. The lines about reads of a one-record page are parenthetical remarks with the rate inside the sentence, not rows of the table, so they keep their own `printf`.

These figures are printed and never asserted, so an automated test is probably not worth adding. A check by hand should run with short durations and compare the column at which the rate field ends. It should be 48 characters from the start of the line for counts of 1, 8, 32 and 128. The run with 32 SQLite clients should also still show the commit groups after two spaces.

@@ -261,6 +261,20 @@
     return server;
 }
 
+// Wide enough for the longest label with a count of four digits; a longer one pushes its own rate
+// to the right and is not cut.
+constexpr int kLabelWidth = 38;
+
+// Prints one row of the table: "  keyed writes, 32 clients:     1234 /s", with the label padded so
+// that the rates share a column whatever the count. A note follows the rate in parentheses.
+void printRate(const std::string &work, int count, const std::string &unit, double rate,
+               const std::string &note = {})
+{
+    const std::string label = work + ", " + std::to_string(count) + " " + unit + ":";
+    const std::string tail = note.empty() ? std::string() : "  (" + note + ")";
+    std::printf("  %-*s%8.0f /s%s\n", kLabelWidth, label.c_str(), rate, tail.c_str());
+}
+
 void sqliteFigures()
 {
     const int clients = bench::environmentNumber("WRITE_BENCH_SQLITE_CLIENTS", 32);
@@ -272,7 +286,7 @@
         if (server->isReady()) {
             const std::string token = server->signInAs(QStringLiteral("manager")).toStdString();
             const double rate = keyedWrites(*server, token, clients);
-            std::printf("  keyed writes, %d clients:             %8.0f /s\n", clients, rate);
+            printRate("keyed writes", clients, "clients", rate);
             // The reads come after the writes, so the one-record page has a record to return.
             std::printf("  (reads of a one-record page, same clients: %.0f /s)\n", pageReads(*server, token, clients));
         }
@@ -282,13 +296,14 @@
     {
         server::Database db(server::DatabaseLocation::sqlite(folder.filePath(QStringLiteral("storage.db"))));
         const double rate = storageKeyedWrites(db, clients);
-        std::printf("  keyed writes in process, %d threads:  %8.0f /s  (%lld commit groups)\n", clients, rate,
-                    db.commitGroups());
+        // The rate is taken before this call, so the groups are counted after the writes have run.
+        printRate("keyed writes in process", clients, "threads", rate,
+                  std::to_string(db.commitGroups()) + " commit groups");
     }
     const double single = rawSqliteCommits(folder.filePath(QStringLiteral("raw1.db")), 1);
-    std::printf("  raw one-row commits, 1 thread:        %8.0f /s\n", single);
+    printRate("raw one-row commits", 1, "thread", single);
     const double many = rawSqliteCommits(folder.filePath(QStringLiteral("rawN.db")), clients);
-    std::printf("  raw one-row commits, %d threads:      %8.0f /s\n", clients, many);
+    printRate("raw one-row commits", clients, "threads", many);
 }
 
 void postgresFigures()
@@ -304,7 +319,7 @@
         if (server->isReady()) {
             const std::string token = server->signInAs(QStringLiteral("manager")).toStdString();
             const double rate = keyedWrites(*server, token, kClients);
-            std::printf("  keyed writes, %d clients:              %8.0f /s\n", kClients, rate);
+            printRate("keyed writes", kClients, "clients", rate);
             std::printf("  (reads of a one-record page, same clients: %.0f /s)\n", pageReads(*server, token, kClients));
         }
     }
@@ -325,14 +340,14 @@
             location.databaseName = name;
             server::Database db(location);
             const double rate = storageKeyedWrites(db, kClients);
-            std::printf("  keyed writes in process, %d threads:   %8.0f /s\n", kClients, rate);
+            printRate("keyed writes in process", kClients, "threads", rate);
         }
         // db has gone out of scope with the block above; FORCE ends sessions still connected to
         // the database, which would otherwise make the drop fail.
         admin()->command(("DROP DATABASE " + name.toStdString() + " WITH (FORCE)").c_str());
     }
     const double plain = plainPostgresInserts(qEnvironmentVariable("ORBALEND_TEST_POSTGRES_URL").toStdString(), kClients);
-    std::printf("  plain one-row INSERT, %d clients:      %8.0f /s\n", kClients, plain);
+    printRate("plain one-row INSERT", kClients, "clients", plain);
 }
 
 } // namespace
